MP3 files sometimes carry an APE tag beside their ID3 tags. Today a save updates only the ID3 tags, so the APE tag keeps the old title, artist, comment and cover, and a player that prefers APE goes on showing them. A cover stored only in the APE tag is not found either. When a file already has an APE tag, saving should bring its basic fields and cover up to date, and its cover should be used when ID3v2 has none. Files without an APE tag should not gain one.

The MPEG family knows two tags at present. `tags` returns the ID3v2 and ID3v1 tags, `write` fills `tags[0]` and `tags[1]`, `writePicture` calls `WriteId3Cover` on the ID3v2 tag, and `save` passes a mask of `ID3v1 | ID3v2` with `StripNone`. An APE tag in the same file is therefore neither changed nor removed. Once the user edits anything, the file contradicts itself, and what a player shows depends on which tag it prefers.

Take a file whose three tags all hold the title "Old", and save it with the title "New". Under the present code, ID3v2 and ID3v1 say "New" while APE still says "Old". Afterwards all three should say "New". Clearing a field matters even more: a title emptied in ID3v2 can come back through any reader that falls back to APE. TagLib's own combined tag for MPEG files is such a reader, and the shared `read` probably goes through it, though that still has to be checked.

One alternative is to strip the APE tag on save. That would end the contradiction, but it would also discard items that this component does not manage, and `StripNone` shows that the present code deliberately leaves other tags in place. Creating an APE tag everywhere would be wrong too, since most MP3 files have no use for one. So I update the tag only where it exists. `APETag()` without an argument returns null when there is none, and I use it that way even when `create` is true. The mask in `save` gains `APE`. For a file without such a tag, TagLib then has nothing to write, and an APE tag left without any items is removed.

In `tags` I append the APE tag as a third entry, because `TagFamily` describes the result as the tags a save writes into. ID3v2 stays first, so it remains the tag that is read back to check the save. In `write` the third entry gets every field through `WriteFields`, including the comment. The comment is blanked in ID3v1 because some readers list it as a second comment frame. In the APE tag, blanking it would lose a comment that an APE reader shows today, and skipping it would leave a stale one.

Reading the cover needs more care. `CoverChooser` prefers a front cover over a merely first picture, so offering both tags unconditionally could let an APE front cover displace an ID3v2 picture that is returned today. I therefore look at the chooser's result after ID3v2 and offer the APE tag only when that result is empty and its `leftOutBytes` is 0. Without the second condition, an ID3v2 cover over the limit would be replaced by a smaller APE cover, and a later save could then overwrite the large one.

For example, a file with no APIC frame and a 50,000-byte APE cover gives an empty `StoredPicture` now, and will give those 50,000 bytes when the limit allows them. Because that cover can now be read, `writePicture` has to handle the APE tag as well. Otherwise, removing the cover would empty ID3v2, and the reread after the save would find the old APE picture again. Calling `WriteApeCover` with the same picture covers both replacement and removal.

Tests should pin down that a save updates the seven fields and the cover in an existing APE tag, that removing the cover leaves none in either tag, and that a file without an APE tag still has none after a save. They should also check that the ID3v1 comment stays empty, that an ID3v2 picture wins over an APE one, and that an oversized ID3v2 cover is still reported through `leftOutBytes`. `apetag.h` has to be included, because converting the APE tag pointer to `TagLib::Tag *` needs the full class.

@@ -1,4 +1,6 @@
 // MPEG audio (MP3, MP2, MP1): an ID3v2.4 tag, and an ID3v1 tag for older players.
+// An APE tag that a file already has is kept in step with them; none is added.
+#include <taglib/apetag.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
@@ -24,13 +26,21 @@
         auto &mpeg = static_cast<TagLib::MPEG::File &>(file);
         CoverChooser chooser(limit);
         if (mpeg.hasID3v2Tag()) chooser.offerId3(mpeg.ID3v2Tag());
+        const StoredPicture cover = chooser.result();
+        // The APE tag's cover counts only when ID3v2 has no picture at all, not even
+        // one over the limit.
+        if (!cover.empty() || cover.leftOutBytes > 0) return cover;
+        if (const TagLib::APE::Tag *ape = mpeg.APETag()) chooser.offerApe(ape);
         return chooser.result();
     }
 
-    // ID3v1 cannot hold every field in full; only ID3v2 is read back.
+    // ID3v1 cannot hold every field in full; only ID3v2 is read back to check a save.
+    // An APE tag comes third where the file has one; `create` does not make one.
     std::vector<TagLib::Tag *> tags(TagLib::File &file, bool create) const override {
         auto &mpeg = static_cast<TagLib::MPEG::File &>(file);
-        return {mpeg.ID3v2Tag(create), mpeg.ID3v1Tag(create)};
+        std::vector<TagLib::Tag *> found{mpeg.ID3v2Tag(create), mpeg.ID3v1Tag(create)};
+        if (TagLib::APE::Tag *ape = mpeg.APETag()) found.push_back(ape);
+        return found;
     }
     void write(TagLib::File &, const std::vector<TagLib::Tag *> &tags, const TagValues &values,
                const TagLib::String &genre) const override {
@@ -41,15 +51,20 @@
             WriteFields(tags[1], values, genre);
             tags[1]->setComment(TagLib::String());
         }
+        // Some players take the APE tag first, so it gets every field, the comment too.
+        if (tags.size() > 2) WriteFields(tags[2], values, genre);
     }
     std::optional<StoredPicture> writePicture(TagLib::File &file, const StoredPicture &picture) const override {
-        WriteId3Cover(static_cast<TagLib::MPEG::File &>(file).ID3v2Tag(true), picture);
+        auto &mpeg = static_cast<TagLib::MPEG::File &>(file);
+        WriteId3Cover(mpeg.ID3v2Tag(true), picture);
+        // A cover left in the APE tag would show again once ID3v2 has none.
+        if (TagLib::APE::Tag *ape = mpeg.APETag()) WriteApeCover(ape, picture);
         return picture.empty() ? StoredPicture{} : picture;
     }
     bool save(TagLib::File &file) const override {
-        // Copying between the two tags would put the comment back into ID3v1.
-        return static_cast<TagLib::MPEG::File &>(file).save(TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2,
-                                                            TagLib::File::StripNone, TagLib::ID3v2::v4,
+        constexpr int kinds = TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2 | TagLib::MPEG::File::APE;
+        // Copying between the two ID3 tags would put the comment back into ID3v1.
+        return static_cast<TagLib::MPEG::File &>(file).save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v4,
                                                             TagLib::File::DoNotDuplicate);
     }
 };
